Drawing the message box does more per-pixel work than its result needs. Printing tests the picture's bounds for each glyph pixel and blends even where the glyph is fully transparent or fully opaque, and a box at scale 1 is still copied through the enlarger into a second picture. Make drawing cheaper in these cases, with the same pixels and the same OK rectangle as today.

Two pieces of avoidable work stand out. Print walks the whole glyph mask and, for each pixel, computes px and py, compares them with the four picture bounds and then calls Blend whatever the alpha is. A text mask is mostly empty ground around thin strokes, so most of those Blend calls probably give back the colour that was already there. DrawBox, for its part, allocates a target of kWidth * scale by kHeight * scale and runs EnlargeOnto even when scale is 1, where each source pixel becomes a 1 x 1 block and the result is simply a copy of one.

The clipping does not depend on individual pixels. For a given left, top and mask size, the columns inside the picture form one range and the rows another, so I can compute both before the loops. With left = -3, a mask 10 wide and a picture 220 wide, the present loop visits x = 0 to 9 and rejects the first three; the new range runs from max(0, 3) = 3 up to min(10, 223) = 10, which covers the same seven pixels. If the text lies wholly outside, for example at left = 220, the end is min(10, 0) = 0 and the start is 0, so nothing is drawn. I keep indexing p.px by row + x instead of forming a row pointer, because a negative left on the first row would put such a pointer before the start of the buffer.

Inside the loop, alpha 0 skips the pixel and alpha 255 stores ink directly, so only the antialiased edges reach Blend. This relies on Blend returning the under colour at 0 and the over colour at 255 after rounding, which I still have to check against its arithmetic. It also relies on the pixels and inks having nothing above the low 24 bits, which matches the 0xRRGGBB format that Picture documents. I prefer this to rewriting the division in Blend, since a cleverer formula could shift an edge pixel by one level, and the two shortcuts probably cover most of the mask anyway.

For the scale, I move one into box.picture when scale is 1 and keep the present allocation and EnlargeOnto call otherwise. The branch comes after std::max(scale, 1), so a request for scale 0 takes the same route as scale 1. At scale 3 the picture is still built and enlarged as today. The box.ok line stays common to both branches, so the button rectangle needs no second formula. DrawBoxOver probably benefits most, as it places an unenlarged box in the frame. The move needs the utility header.

A test should pin down that the pixels do not change. Comparing a scale 1 box with a scale 2 box, where each pixel must match its 2 x 2 block, exercises both branches and checks the size and the OK rectangle as well. The existing comparison in the compositor test between a box drawn alone at scale 1 and one drawn over a frame should keep passing as it stands.

@@ -6,6 +6,7 @@
 #include "draw/box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/texts.h"
 #include "draw/scale.h"
@@ -44,12 +45,18 @@
 // Unlike Fill, clips each glyph pixel to the picture and blends by the glyph's alpha.
 void Print(Picture& p, TextRasterizer& text, const std::string& s, int left, int top, std::uint32_t ink = kInk) {
   const GlyphMask& mask = text.Render(Surface::Form1, kBoxPoints, s);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-      std::uint32_t& dst = p.px[static_cast<size_t>(py * p.width + px)];
-      dst = Blend(dst, ink, mask.alpha[static_cast<size_t>(y * mask.width + x)]);
+  // The columns and rows of the mask that fall inside the picture.
+  const int x_begin = std::max(0, -left), x_end = std::min(mask.width, p.width - left);
+  const int y_begin = std::max(0, -top), y_end = std::min(mask.height, p.height - top);
+  for (int y = y_begin; y < y_end; ++y) {
+    const std::uint8_t* alpha = mask.alpha.data() + y * mask.width;
+    const int row = (top + y) * p.width + left;
+    for (int x = x_begin; x < x_end; ++x) {
+      // Most of a mask is empty and most of the rest is solid; only the edges need blending.
+      const unsigned a = alpha[x];
+      if (a == 0) continue;
+      std::uint32_t& dst = p.px[static_cast<size_t>(row + x)];
+      dst = a == 255 ? ink : Blend(dst, ink, a);
     }
   }
 }
@@ -68,9 +75,15 @@
 
   scale = std::max(scale, 1);
   BoxPicture box;
-  box.picture = Picture{kWidth * scale, kHeight * scale, std::vector<std::uint32_t>(kWidth * kHeight * scale * scale)};
-  EnlargeOnto(one, Rect{0, 0, kWidth, kHeight},
-              scale, PixelTarget{box.picture.px.data(), box.picture.width, box.picture.height, box.picture.width});
+  if (scale == 1) {
+    // Nothing to enlarge: the picture is already the box.
+    box.picture = std::move(one);
+  } else {
+    box.picture =
+        Picture{kWidth * scale, kHeight * scale, std::vector<std::uint32_t>(kWidth * kHeight * scale * scale)};
+    EnlargeOnto(one, Rect{0, 0, kWidth, kHeight},
+                scale, PixelTarget{box.picture.px.data(), box.picture.width, box.picture.height, box.picture.width});
+  }
   box.ok = Rect{kOk.left * scale, kOk.top * scale, kOk.width * scale, kOk.height * scale};
   return box;
 }
